The headless run test in the program tests can pass on files that the program did not write. It uses the same screenshot, WAV and trace names on each invocation and leaves whatever already stands there. If mrvosk stopped writing one of those outputs, the files of an earlier invocation would satisfy the checks. The test should judge only what the current run produced, and a missing or empty output should fail with a message that says which output it is. The bad input test already guards against a left-over trace, and both tests should share one way of doing so.

The headless test builds its paths from fixed names: `short_play_0` and `short_play_1` with the extensions `.png`, `.wav` and `.jsonl`. It hands them to the program through `--shot`, `--wav` and `--trace`, then reads the three files back. Nothing between building a path and reading it makes sure that the file comes from this run. The output directory probably survives from one invocation of the tests to the next, so the files of the last invocation are normally still there.

That undermines the purpose of the test. Suppose an earlier good invocation left two identical WAV files of 90000 bytes, and a later mrvosk accepts `--wav` but writes nothing. Under the present lines `read_file(wav)` returns the old 90000 bytes in both runs, and the check for more than 44 bytes passes. The comparison of the two runs finds equal contents as well. The comparison cannot help, because both sides are equally old. In a clean directory the same fault would very likely be noticed, so the result depends on the state of the machine.

The test for bad input already knows this hazard, from the other side. It removes its trace at the start of each case, because a left-over file would make its check for a missing file fail wrongly. I want the same precaution where a left-over file makes a check pass wrongly, which is worse because nobody sees it. Two separate ways of clearing would be easy to forget again, so I put the step into one small function, `cleared_output_path`. It takes a name, removes any file there and returns the path.

I considered giving each invocation unique file names instead. That would also keep old files out of the checks, but the output directory would grow with each invocation, and a developer who wants to look at the last screenshot would have to search for it. Comparing modification times is another possibility, but it depends on the resolution of the file system clock. Removing the file first is simple, and the bad input test already works that way. `std::filesystem::remove` just returns false when there is no file, so a first run in an empty directory needs no special case.

Once the paths are cleared, a file that the program fails to write is really absent when the test reads it. What `read_file` does with a missing path still has to be checked; it probably returns an empty string, but I do not want the test to rest on that. So I assert that the file exists before reading it. It has to be an assertion, since there is nothing useful to compare afterwards. With the WAV example, the old file is gone before the run, and the test stops with "wav was not written to" and the path.

The three outputs then go through the same steps, so I handle them in a loop over the paths, with the index matching the second index of `outputs`. The failure messages take their words from `names`, which therefore has to be declared before the runs; the comment that places it "below" changes with it. The loop also checks that each file is not empty. For the shot and the trace that is the present check with a clearer message. For the WAV it comes in addition to the size check, which stays at more than 44 bytes.

In the bad input test the path is now made inside the loop over the cases, so that the file is cleared before each case and not just once. That keeps the present behaviour: a trace written by one case cannot make the next one fail. The declaration ahead of the table of cases is no longer needed.

For a program that writes its three files, the test gives the same result as before. One side effect is that a repeated invocation no longer exercises writing over an existing file in the headless test. That coverage was accidental and nothing in these lines checks it, so a test for it should be written on purpose if the behaviour matters. What this test should pin down is that each run creates all three outputs itself, and that the two runs agree.

@@ -46,15 +46,26 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// The path of a file in the test output directory, with any file left there by an earlier case or
+// run removed. A file found there after a run of the program was written by that run.
+std::string cleared_output_path(const std::string& name) {
+    const std::string path = output_path(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(Program, HeadlessRunPrintsTheGameOutputAndRepeatsItByteForByte) {
     const std::string keys = write_output_file("short_play.keys", kShortPlay);
-    // The first index is the run, the second the kind of output, in the order of names below.
+    const char* names[] = {"stdout", "shot", "wav", "trace"};
+    // The first index is the run, the second the kind of output, in the order of names.
     std::string outputs[2][4];
     for (int run = 0; run < 2; ++run) {
         const std::string n = std::to_string(run);
-        const std::string shot = output_path("short_play_" + n + ".png");
-        const std::string wav = output_path("short_play_" + n + ".wav");
-        const std::string trace = output_path("short_play_" + n + ".jsonl");
+        // Files of an earlier invocation would pass the checks below, and would even equal each
+        // other, though this run wrote nothing.
+        const std::string shot = cleared_output_path("short_play_" + n + ".png");
+        const std::string wav = cleared_output_path("short_play_" + n + ".wav");
+        const std::string trace = cleared_output_path("short_play_" + n + ".jsonl");
         const ProgramResult r =
             run_mrvosk("--headless --time 1000 --keys '" + keys + "' --shot 600:'" + shot +
                            "' --wav '" + wav + "' --trace '" + trace + "'",
@@ -67,15 +78,18 @@
         EXPECT_GE(*fps, 60);
         EXPECT_LE(*fps, 75);
         outputs[run][0] = r.out;
-        outputs[run][1] = read_file(shot);
-        outputs[run][2] = read_file(wav);
-        outputs[run][3] = read_file(trace);
-        EXPECT_FALSE(outputs[run][1].empty());
+        // The files take the indices after standard output, which is 0.
+        const std::string files[] = {shot, wav, trace};
+        for (int i = 1; i < 4; ++i) {
+            const std::string& file = files[i - 1];
+            ASSERT_TRUE(std::filesystem::exists(file))
+                << names[i] << " was not written to " << file;
+            outputs[run][i] = read_file(file);
+            EXPECT_FALSE(outputs[run][i].empty()) << names[i] << " is empty: " << file;
+        }
         // A plain WAV header takes 44 bytes, so a larger file has something after it.
         EXPECT_GT(outputs[run][2].size(), 44u);
-        EXPECT_FALSE(outputs[run][3].empty());
     }
-    const char* names[] = {"stdout", "shot", "wav", "trace"};
     // Comparing inside EXPECT_TRUE keeps a mismatch from dumping whole binary files; the message
     // names the output instead.
     for (int i = 0; i < 4; ++i)
@@ -86,7 +100,6 @@
     // The unknown action stands on the script's third line, with the comment line counted, which
     // is why the expected reason contains ":3:".
     const std::string bad_keys = write_output_file("bad.keys", "# ok\n10 down W\n20 hold W\n");
-    const std::string trace = output_path("bad_input.jsonl");
     const struct {
         std::string args;
         std::string reason;
@@ -100,9 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // A trace left by an earlier case or run would make the last check fail though this run
-        // wrote nothing.
-        std::filesystem::remove(trace);
+        // Cleared for each case: a trace left by an earlier one would make the last check fail
+        // though this run wrote nothing.
+        const std::string trace = cleared_output_path("bad_input.jsonl");
         // Each case also asks for a trace at a valid path, so the missing file shows that the
         // program stopped before it opened that output.
         const ProgramResult r = run_mrvosk("--trace '" + trace + "' " + c.args, "bad_input");
